At start-up the splash screen stays up for its minimum of 800 ms, even when the windows are ready sooner, and the user cannot shorten that. Someone who opens the program many times a day waits for nothing each time.

Let the user dismiss the splash screen: a click on it, or Esc, Enter or Space while it has the keyboard focus, should end the remaining wait. A click or key that comes while the windows are still being made should count too. Without either, the splash keeps its minimum time as today.

Once the dialogs are made, start-up calls WaitInEventLoop with the tick count taken after the splash was painted and with SplashMinimumMs, which the opening comment gives as 800 ms. Only then does it close the splash. That function handles events until more than the given time has passed since start, and its two parameters leave no way to tell it to stop sooner. A click on the splash during the wait is therefore processed, but nothing reacts to it.

What is missing is something that notices the user's input on the splash and a wait that this input can end. I put both into one small class, SplashDismissal, local to the entry file. It is an event filter on the splash and it owns the QEventLoop in which the program waits. The filter sets a flag and quits the loop. The splash form needs no new signal or handler, and it stays a plain widget that shows a picture.

I could keep WaitInEventLoop and call it in short slices, testing a flag between them. That wakes the process repeatedly for no work and delays the reaction by up to one slice. Changing WaitInEventLoop itself is worse, because the row flash pauses with it too and has no use for being dismissed. A single-shot QTimer connected to the loop's quit slot sleeps just as well while nothing happens, and quitting the loop from the filter takes effect at once.

The flag is needed besides the call to quit. The filter is installed before the splash is shown, so input can reach it while the main window is still being made, if something there runs events. Quitting a QEventLoop that is not running has no lasting effect, because exec starts afresh. With m_dismissed remembered, wait returns immediately in that case. Input that is still queued when the wait begins is delivered as soon as the loop runs and ends it then.

For the keys I accept Escape, Return, Enter and Space rather than any key. Otherwise pressing Alt to switch to another window would dismiss the splash by accident. Auto-repeat is ignored as well: a user who starts the program with Enter from a launcher and holds the key a little too long should not lose the splash that way. Whether the splash gets the keyboard focus depends on its window flags and on the window manager, so the click is the dependable way and the keys are an addition. The filter passes every event on to QObject::eventFilter and swallows none. A press on a label inside the splash should still reach the filter, since a plain QLabel ignores mouse presses and Qt then offers them to the parent.

Suppose the windows are ready 150 ms after start and the user clicks at 250 ms. At present the click changes nothing and the splash closes after a little more than 800 ms. With the new wait, elapsed is 150, the timer is set to 651 ms, and the click quits the loop at about 250 ms. Without a click the timer fires at about 801 ms, which keeps the "more than 800 ms" rule of the function it replaces. If the click comes at 60 ms, while the windows are being made, the wait ends practically as soon as it begins, at about 150 ms.

Suppose instead that making the windows takes 950 ms. Then elapsed is already above 800 and wait returns without starting the loop. This check must come before the subtraction, because the values are unsigned and 800 minus 950 would wrap to a huge number. Taking elapsed as an unsigned difference also keeps it correct when TickCount wraps at 2^32.

The termination signals must still cut the wait short. Their handler calls QCoreApplication::exit(0), which leaves every running event loop, so it leaves this one too. The SplashDismissal object is a child of the splash and goes when the splash is destroyed, so no path needs extra clean-up. The timer is local to wait, so it cannot fire after an early dismissal. The opening comment promises at least 800 ms of splash, which is no longer true without qualification, so it has to mention the dismissal.

A test should pin down that a mouse press sent to the splash ends the wait well before 800 ms, and that a press delivered before the wait makes it return at once. It should also check that an auto-repeated Return and a bare Alt leave the minimum time in force, and that without any input the wait lasts more than 800 ms. The class is local to the entry file, so such a test probably has to drive the whole program, and a manual check with a click and with each accepted key is worth doing as well.

@@ -1,5 +1,5 @@
-// Program entry: the command line, splash screen, the windows, at least 800 ms of splash, then
-// the message loop, and the file given on the command line.
+// Program entry: the command line, splash screen, the windows, at least 800 ms of splash unless
+// the user dismisses it, then the message loop, and the file given on the command line.
 #include "app/CommandLine.h"
 #include "app/MainFormUnit.h"
 #include "app/SplashUnit.h"
@@ -9,10 +9,66 @@
 #include "search/FindUnit.h"
 #include "search/GotoUnit.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+
+// Lets the user end the splash screen's minimum time: by a click on it, or by Esc, Enter or
+// Space while it has the keyboard focus. A child of the splash screen.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(QWidget *splash) : QObject(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // Handles events until more than the given milliseconds have passed since start (a
+    // TickCount() value), the splash screen is dismissed or the application is told to exit.
+    // Returns at once when it was dismissed before.
+    void wait(std::uint32_t start, std::uint32_t milliseconds)
+    {
+        const std::uint32_t elapsed = verbalis::TickCount() - start;
+        if (m_dismissed || elapsed > milliseconds)
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(milliseconds - elapsed) + 1);
+        m_loop.exec();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent *>(event)))) {
+            m_dismissed = true; // counts also when the wait has not begun
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not a key still held down from starting the program.
+    static bool dismisses(const QKeyEvent &key)
+    {
+        return !key.isAutoRepeat()
+            && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+                || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    QEventLoop m_loop;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +105,7 @@
     });
 
     auto *splash = new TSplashForm;
+    auto *dismissal = new SplashDismissal(splash); // goes with the splash screen
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -68,7 +125,7 @@
     GotoForm = new TGotoForm(&MainForm->searchTarget(), MainForm);
     FindForm = new TFindForm(&MainForm->searchTarget(), MainForm);
 
-    WaitInEventLoop(start, SplashMinimumMs);
+    dismissal->wait(start, SplashMinimumMs);
     splash->close();
     splash->deleteLater();
 
